When CVaskWizardPage refuses a call, it returns FALSE and gives no reason. GetLastError then still holds whatever an earlier, unrelated call left there, so a host that logs it reports the wrong cause. After a refused null name or header text, the last error should be ERROR_INVALID_PARAMETER. After an event position outside the list, it should be ERROR_INVALID_INDEX. The return values stay as they are. In addition, if the parent sheet does not know the page, a header change should only be stored, and the sheet should not be sent a message for page -1.

The page has five operations that can refuse their arguments: SetWizardName, SetHeader (which serves both the title and the subtitle), GetEvent, UpdateEvent and DeleteEvent. Each one returns a bare FALSE. The setters do so for a null pointer, and the event methods pass on the result of WizardEvents, which is FALSE for a position outside the list. None of them touches the thread's last error, although this is Windows-only code whose callers are used to asking GetLastError after a FALSE. The framework's property sheet already works that way: a second DoModal returns -1 with ERROR_ALREADY_EXISTS.

The consequence is worse than a missing detail, because GetLastError still returns something. Suppose an earlier file operation left 5, ERROR_ACCESS_DENIED, and the host then calls SetHeaderTitle(nullptr). Today the call returns FALSE and GetLastError still gives 5, so a log line would blame access rights for a null title. With the new lines the call also returns FALSE and keeps the stored title, but GetLastError gives 87, ERROR_INVALID_PARAMETER.

The event methods get a code of their own, because a wrong position is a different mistake from a null text. Take a page with two events and a call to DeleteEvent(3). Today the result is FALSE and the last error is stale. Afterwards the result is still FALSE, and the last error is 1413, ERROR_INVALID_INDEX. WizardEvents refuses only for a position outside the list, so I can translate its FALSE into that one code without repeating the range check in the page. A second check here could drift away from the one in the model.

SetHeader has a second weakness. It casts the result of GetPageIndex straight to WPARAM, yet GetPageIndex returns -1 for a page that is not in the sheet. On 64-bit Windows that value becomes 0xFFFFFFFFFFFFFFFF and goes out with PSM_SETHEADERTITLEW or PSM_SETHEADERSUBTITLEW as if it were a page index. It is probably rare, since a page with a parent sheet is normally in that sheet's list, and I have not checked how the system control treats such an index. Sending it is wrong in any case, so I test the index before the message is sent.

For that case I considered returning FALSE, but decided against it. SetHeader already stores the text and returns TRUE when there is no parent sheet at all, and a page that the sheet does not know is in the same position: there is no header to update, and the stored text is what a sheet copies when the page is added. Returning FALSE after the text has been stored would also blur the rule that FALSE means nothing was changed. So the result stays TRUE and only the pointless message disappears.

To report the codes I use one small function in an unnamed namespace that sets the last error and returns FALSE, so each refusal remains a single return statement. Throwing an exception instead would break callers that test the result, and the BOOL results are the public contract. The gallery example ignores the results of the header setters, and the property sheet test joins them with &&. Both keep working, because every call that succeeds today still returns TRUE.

The last error is set only on a refusal. A successful call does not clear it, which is the usual Windows convention, so callers should read it only after FALSE. In SetHeader the SendMessage call may also change it on the way to TRUE, which is harmless for the same reason. A failed allocation while a text is being copied still throws as before, since I add no handler around the assignments.

A test should set the last error to an unrelated value, call each setter with null and check for FALSE, ERROR_INVALID_PARAMETER and an unchanged text. It should do the same for the event methods with the positions -1 and the event count, expecting ERROR_INVALID_INDEX, and check that GetEvent leaves its output argument alone. A valid position should still return TRUE. The case of index -1 is harder to set up, because it needs a page whose parent sheet does not list it.

@@ -9,6 +9,17 @@
 #include <quorvel/controls/win/vask_wizard.h>
 
 #include "controls/wizard_model.h"
+
+namespace {
+
+// Ends a refused call: stores the reason as the thread's last error and returns FALSE. A call that
+// succeeds does not clear the last error, so it has a meaning only after FALSE.
+BOOL FailWith(DWORD error) {
+    ::SetLastError(error);
+    return FALSE;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CVaskWizardPage, CVaskPropertyPage)
 
@@ -24,8 +35,9 @@
 CVaskWizardPage::~CVaskWizardPage() = default;
 
 BOOL CVaskWizardPage::SetWizardName(const WCHAR* name) {
+    // Null is rejected and the stored name is kept.
     if (name == nullptr)
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER);
     m_wizardName = name;
     return TRUE;
 }
@@ -43,12 +55,18 @@
 BOOL CVaskWizardPage::SetHeader(CString& text, const WCHAR* value, UINT message) {
     // Null is rejected and the stored text is kept.
     if (value == nullptr)
-        return FALSE;
+        return FailWith(ERROR_INVALID_PARAMETER);
     text = value;
     // Before the page is in a sheet, the text is only stored; the sheet copies it when the page is
     // added.
-    if (CPropertySheet* const sheet = GetParentSheet())
-        sheet->SendMessage(message, static_cast<WPARAM>(sheet->GetPageIndex(this)),
+    CPropertySheet* const sheet = GetParentSheet();
+    if (sheet == nullptr)
+        return TRUE;
+    // The index is -1 when the sheet does not know the page. Then there is no header to change, and
+    // the text is only stored, too.
+    const int index = sheet->GetPageIndex(this);
+    if (index >= 0)
+        sheet->SendMessage(message, static_cast<WPARAM>(index),
                            reinterpret_cast<LPARAM>(text.GetString()));
     return TRUE;
 }
@@ -80,16 +98,23 @@
     m_events->Append(events);
 }
 
+// The next three fail only for a position outside the list; the last error says so.
 BOOL CVaskWizardPage::GetEvent(int position, CVaskEvent& event) const {
-    return m_events->Get(position, event);
+    if (!m_events->Get(position, event))
+        return FailWith(ERROR_INVALID_INDEX);
+    return TRUE;
 }
 
 BOOL CVaskWizardPage::UpdateEvent(int position, const CVaskEvent& event) {
-    return m_events->Update(position, event);
+    if (!m_events->Update(position, event))
+        return FailWith(ERROR_INVALID_INDEX);
+    return TRUE;
 }
 
 BOOL CVaskWizardPage::DeleteEvent(int position) {
-    return m_events->Delete(position);
+    if (!m_events->Delete(position))
+        return FailWith(ERROR_INVALID_INDEX);
+    return TRUE;
 }
 
 int CVaskWizardPage::GetEventCount() const {
